The Trace panel tests for new rows, folding, the filter and the bounded table compare whole rows with the recorded trace only by their Call text. A wrong start time, duration, thread or session in the table would pass those checks. Please have these tests hold the table to the trace in all eight columns, including a row that has grown by folding and the rows left after old ones are dropped. Also make sure that each column's text follows its own field of a row, so that two mixed-up columns are noticed. The checks already there should stay.

The fixture reads the table in two ways. `cell` gives one cell, and the loop that builds the `calls` result collects column 7 of each row. The filter test, the bounded-table test and the test for newly arriving rows all use `calls`, so they compare the rows by their Call text. That shows that the right calls are in the right order, but it says nothing about the other seven columns of those rows.

The gap matters because most of those columns hold numbers. If the table put the duration under the start time, or the thread under the session, the `calls` comparison would still succeed. The folding test goes one step further and expects "5" in column 5, but it does not look at the duration of the same row. According to the trace's header, that duration covers all repeats together, so it is exactly the kind of value that can go stale when a row grows in place.

The panel's header already offers what I need. `traceCellText` gives the text of one column for a `visa::TraceRow`, and `kTraceColumnCount` is 8. I can therefore build the expected text of all cells from the rows that `visa::trace().rowsFrom(0)` returns and compare it with what the table shows. The alternative is to write the expected strings by hand in each test, but start times and durations depend on the clock and sessions on the simulated back end, so such literals would be fragile.

I put two helpers in the fixture. `cells` reads the whole table, a `Strings` per row, and `cellsOf` turns a vector of trace rows into the same shape. With both sides as `std::vector<Strings>`, one `EXPECT_EQ` covers the number of rows, their order and every column. I leave `calls` as it is, because it remains the clearest way to talk about which calls appear.

In the test for new rows, the comparison belongs after the `viWrite` row has arrived. At that point the table holds the start-up rows as well as the new one, so a single comparison covers both. In the folding test it comes after the check for "5". The row count there equals `count`, so the last row has grown instead of being replaced by new rows, and its duration now has to match the trace along with its repeats.

The filter test needs the rows themselves as well as their calls. I collect the kept rows in a second vector, `kept`, next to `expected`, and compare `cells()` with `cellsOf(kept)` for each filter. This catches a table that picks the right call for a filtered row but takes another column from a different row, for example through an unfiltered index. The existing comparison of `calls()` with `expected`, and the check that `expected` is not empty, both stay.

The bounded-table test needs more care, because the table may hold 100 or 101 rows while the ring is limited to 100. Comparing the two directly would fail whenever the table keeps its permitted extra row. Any extra row must be the oldest, since rows are added at the end, so I drop rows from the front of `shown` until it is as long as `ring`. If the table has 101 rows and the ring 100, one row goes and 100 are compared; if both have 100, nothing goes. An `ASSERT_GE` before that makes a table shorter than the ring a failure of its own.

Comparing the table with `traceCellText` leaves one hole: the table most probably gets its text from that same function. If the function itself mixed up two columns, both sides of the comparison would be wrong in the same way and the panel tests would still pass. So the function needs a direct test that uses no panel, beside the one for the buffer lines.

For that test I do not want to guess a format. The header names the columns but does not say how a session or a time is written, so a literal for those would rest on an assumption. Sequence, repeats, status and call are different: their texts are already fixed by what the panel tests expect, such as "5" for five repeats, so I state these four literally. For all eight columns I check a property instead: changing one field of a row changes the text of its own column and of no other.

Take a row with `startMicroseconds` 1200 and `durationMicroseconds` 35, and suppose the function swaps those two columns. Under the present lines the filter test compares only the calls, which are identical, and passes. Under the new test, changing the start from 1200 to 2400 alters column 2 and leaves column 1 alone. Both results contradict the expectation, so two checks fail, and each message gives the changed field and the column.

A correct function with the same row gives the opposite result: column 1 differs, the other seven stay equal, and all eight comparisons for that field hold. The array of changes is declared with `kTraceColumnCount` elements and indexed by column, so its order is the documented order of the columns. The comparison takes the form of one boolean against `column == changed`, which avoids a separate branch for the column that should differ.

The fixture's comment says that only the last test runs without a panel and that it checks the buffer formatting. With a second such test this would be false, so the comment has to mention both the cell and the buffer functions. No new include is needed, since the trace header and the panel's formatting header are already used here. What remains to be confirmed by running the tests is that the table takes over a grown row as a whole, duration included; the trace's header suggests that it probably does, because it describes the newest row as one that may have grown since it was last fetched.

@@ -22,7 +22,8 @@
 // and the tests, so SetUp restarts it before each panel test and then opens the panel. A typical
 // test makes VISA calls through write or readResponseRegister, turns the event loop with
 // ui::processEvents, and only then reads the table, because new rows reach it when the loop turns.
-// The last test needs no panel and checks the buffer formatting functions directly.
+// The last two tests need no panel: they check the formatting functions for a cell and for a
+// buffer directly.
 class TracePanelTest : public StartedPanelTest {
 protected:
     void SetUp() override
@@ -58,6 +59,28 @@
         for (int row = 0; row < rowCount(); ++row) result.push_back(cell(row, 7));
         return result;
     }
+    // Every cell of the table, row by row.
+    std::vector<Strings> cells() const
+    {
+        std::vector<Strings> result;
+        for (int row = 0; row < rowCount(); ++row) {
+            Strings columns;
+            for (int column = 0; column < kTraceColumnCount; ++column) columns.push_back(cell(row, column));
+            result.push_back(columns);
+        }
+        return result;
+    }
+    // What cells() should give when the table shows exactly these rows.
+    static std::vector<Strings> cellsOf(const std::vector<visa::TraceRow>& rows)
+    {
+        std::vector<Strings> result;
+        for (const visa::TraceRow& row : rows) {
+            Strings columns;
+            for (int column = 0; column < kTraceColumnCount; ++column) columns.push_back(traceCellText(row, column));
+            result.push_back(columns);
+        }
+        return result;
+    }
     std::string text(int control) const { return ui::ctrlText(traceHndl, control); }
     void readResponseRegister(int times = 1, ViSession session = 0)
     {
@@ -87,6 +110,7 @@
     ui::processEvents();
     ASSERT_EQ(calls().size(), atOpen.size() + 1);
     EXPECT_EQ(calls().back().rfind("viWrite(session=", 0), 0u) << calls().back();
+    EXPECT_EQ(cells(), cellsOf(visa::trace().rowsFrom(0))) << "start-up's rows and the new one, in every column";
 
     ASSERT_TRUE(ui::click(handle, MAIN_TRACE));
     EXPECT_EQ(ui::handlesOfPanelId(PANEL_TRACE).size(), 1u) << "one Trace panel at a time";
@@ -105,6 +129,8 @@
     ui::processEvents();
     ASSERT_EQ(rowCount(), count);
     EXPECT_EQ(cell(count - 1, 5), "5") << cell(count - 1, 7);
+    // The duration is that of all repeats together, so it has to follow the trace as well.
+    EXPECT_EQ(cells(), cellsOf(visa::trace().rowsFrom(0)));
 }
 
 TEST_F(TracePanelTest, PauseHoldsTheViewAndResumeCatchesUp)
@@ -145,9 +171,14 @@
     for (const FilterCase& c : cases) {
         ASSERT_TRUE(ui::setValueAsUser(traceHndl, TRACE_FILTER, c.filter));
         Strings expected;
-        for (const visa::TraceRow& row : visa::trace().rowsFrom(0))
-            if (c.keeps(row)) expected.push_back(row.call);
+        std::vector<visa::TraceRow> kept;
+        for (const visa::TraceRow& row : visa::trace().rowsFrom(0)) {
+            if (!c.keeps(row)) continue;
+            expected.push_back(row.call);
+            kept.push_back(row);
+        }
         EXPECT_EQ(calls(), expected) << "filter " << c.filter;
+        EXPECT_EQ(cells(), cellsOf(kept)) << "filter " << c.filter;
         // Without this check, a filter that matched nothing would pass by comparing two empty
         // lists.
         EXPECT_FALSE(expected.empty()) << "filter " << c.filter;
@@ -300,7 +331,50 @@
     EXPECT_LE(rowCount(), 101);
     EXPECT_GE(rowCount(), 100);
     EXPECT_EQ(calls().back(), visa::trace().rowsFrom(0).back().call);
+    // A row that the table holds beyond the ring is its oldest, so the newest ones are compared.
+    const std::vector<Strings> ring = cellsOf(visa::trace().rowsFrom(0));
+    std::vector<Strings> shown = cells();
+    ASSERT_GE(shown.size(), ring.size());
+    while (shown.size() > ring.size()) shown.erase(shown.begin());
+    EXPECT_EQ(shown, ring);
     EXPECT_EQ(ui::tableRowsInView(traceHndl, TRACE_ROWS).second, rowCount() - 1);
+}
+
+TEST(TraceCellText, EachColumnFollowsItsOwnFieldOfTheRow)
+{
+    visa::TraceRow row;
+    row.sequence = 7;
+    row.startMicroseconds = 1200;
+    row.durationMicroseconds = 35;
+    row.thread = 2;
+    row.session = 9;
+    row.function = "viWrite";
+    row.call = "viWrite(session=9)";
+    row.repeats = 5;
+    EXPECT_EQ(traceCellText(row, 0), "7");
+    EXPECT_EQ(traceCellText(row, 5), "5");
+    EXPECT_EQ(traceCellText(row, 6), "VI_SUCCESS (0x00000000)");
+    EXPECT_EQ(traceCellText(row, 7), row.call);
+
+    // One change per column, in the order of the columns: it must show there and nowhere else.
+    using Change = void (*)(visa::TraceRow&);
+    const Change changes[kTraceColumnCount] = {
+        [](visa::TraceRow& r) { r.sequence = 8; },
+        [](visa::TraceRow& r) { r.startMicroseconds = 2400; },
+        [](visa::TraceRow& r) { r.durationMicroseconds = 70; },
+        [](visa::TraceRow& r) { r.thread = 3; },
+        [](visa::TraceRow& r) { r.session = 10; },
+        [](visa::TraceRow& r) { r.repeats = 6; },
+        [](visa::TraceRow& r) { r.status = VI_ERROR_IO; },
+        [](visa::TraceRow& r) { r.call = "viRead(session=9)"; },
+    };
+    for (int changed = 0; changed < kTraceColumnCount; ++changed) {
+        visa::TraceRow other = row;
+        changes[changed](other);
+        for (int column = 0; column < kTraceColumnCount; ++column)
+            EXPECT_EQ(traceCellText(other, column) != traceCellText(row, column), column == changed)
+                << "field of column " << changed << " changed, column " << column;
+    }
 }
 
 TEST(TraceBufferLines, TextAndHexOfABuffer)
